The tests for the critical service registrations check inactive analytics for the dev environment alone, and that check covers only one dropped event. They also always register the localization with the system locale de_DE. A mistake in how another configured environment or another system locale is handled would therefore go unnoticed. Please cover every configured environment: reporting must be active in release and stage only, and an inactive service must write neither events nor errors to the state folder. Also cover German with and without a region, English, and an unknown system locale.

The case AnalyticsIsInactiveOutsideReleaseAndStage promises more than it checks. Its name speaks about everything outside release and stage, but its body registers the critical services with Environment::dev and nothing else. Environment has seven values, so test, testIntegration, emulator and token are implied by the name without being exercised there. If the registration treated emulator as a reporting environment, this case would still pass.

The second weakness is what the case does with the service. It calls play(), then checks that analytics.jsonl does not exist. It never reports an error, although AnalyticService documents that every operation except debugMessage does nothing while it is inactive. An inactive service that dropped events but still wrote errors into crash_reports.jsonl would go unnoticed, and that would be the more awkward leak on a developer's machine.

The third weakness sits in the fixture. registerCritical takes only the environment, and the LocalizationDi line inside it has de_DE written in. No case can ask for a different system locale through this helper, so the path from a platform locale name to a loaded catalogue is exercised with a single name. TranslateService documents a fallback by language and a final fallback to English, and both deserve a check through the real registration.

For the environments I loop over base::di::kAllEnvironments instead of writing out the seven names. That array is the program's own list, so an environment added to it later is tested without anyone having to remember this place. The expectation comes from a small function, reportsIn, which is true for release and stage. I do not call AnalyticService::isActiveEnvironment for it, because the test would then compare the program's rule with itself.

Loops inside plain TEST cases suit the existing style better than a parameterised suite. Environment has no printer for gtest that I know of, so parameter values would probably appear as raw bytes, and extra naming code would be needed to fix that. SCOPED_TRACE with environmentName gives a failure message the same information. The cost is that an exception thrown in one round ends the remaining rounds, which I accept for cases this small.

Each round has to build its own Fixture. The container throws when a key is registered twice in the same scope, so one container cannot serve two environments. Sharing the temporary folder would be wrong as well, because a file left by one environment would spoil the check for the next one. With the Fixture declared inside the loop body, both the container and the folder are new every time.

The first loop compares isActive() with reportsIn and also checks that bloc::ErrorAnalytics and AnalyticService resolve to the same object. Take Environment::stage as an example. The present case never registers it, so it says nothing about stage. The new loop expects isActive() to be true for stage, while for Environment::token it expects false. For dev the result stays false, so the present expectation survives as one round of the loop.

The second loop skips the reporting environments and looks at what an inactive service leaves behind. It keeps the present check directly after play(), and then reports a std::logic_error through bloc::ErrorAnalytics. I go through that interface on purpose, since it is the type under which bloc errors are reported. After the error has been awaited, analytics.jsonl must still be missing.

For crash_reports.jsonl I am more careful than a plain existence check. The crash backend is registered by CrashReportDi regardless of the environment, and whether it creates its file up front still has to be checked. The documented promise is that an inactive errorAsync does nothing, and the matching check is that the file does not grow. So I read its size before the calls and expect the same size afterwards.

That needs a helper on the fixture, stateFileSize, built on QFileInfo, which requires one more Qt include. QFileInfo::size() returns 0 for a file that does not exist, so the comparison works in both situations. If the file is missing before and after, the sizes are 0 and 0. If an inactive service wrote a crash line to disk, the second size would be larger and the case would fail.

Checks that something is absent are only convincing beside a check that it can be present. The lines just before the present inactive case expect crash_reports.jsonl to exist, probably for release. I add a separate case for stage which calls play(), reports an error through the same interface and expects both files. Without it, stage could claim to be active while nothing reached the folder. It makes no claim about the contents, because the line format belongs to the backends.

For the locales, registerCritical gets a second parameter, platformLocaleName, with de_DE as its default. Calls that pass only an environment therefore behave as before. A separate method for locales would repeat the registration order and the final wait on allReady(), which is exactly what the fixture exists to keep in one place. LocalizationDi already accepts the name, so nothing outside the tests has to change.

The locale cases follow from the documented selection rule. The name de has no region, and de_AT should fall back to the language, so both give de. The name en_US gives en, and xx_XX matches no supported language, so it ends at English too. I compare languageCode() rather than the full text form, because the fallback is only promised to be English. Each round also expects localization() to be non-null, which shows that the catalogue was loaded by the time registration finished.

There is one side effect to consider. TranslateService uses a shared message catalogue by default, so a round with an English locale may leave English loaded in the process. The push case that follows builds its own Fixture, and with the default name it should load German again if it registers the critical services in the usual way. I deliberately leave names such as iw_IL out, because their result depends on which languages the catalogue supports, and that would still have to be checked.

@@ -1,5 +1,6 @@
 #include "app/base/config/app_settings.h"
 #include "app/base/deep_link/deep_link_opener.h"
+#include "app/base/di/environment.h"
 #include "app/base/di/service_container.h"
 #include "app/base/navigation/page_readiness.h"
 #include "app/services/di/app_services_di.h"
@@ -16,6 +17,7 @@
 #include "tests/support/run_task.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,20 +52,27 @@
     // The settings carry the environment and are registered ahead of the services, so it is
     // available when those are built. The wait at the end completes registrations that finish
     // asynchronously; a get before that could come too early.
-    void registerCritical(Environment configEnvironment) {
+    // The system locale is German unless a case names another one.
+    void registerCritical(Environment configEnvironment,
+                          const QString &platformLocaleName = QStringLiteral("de_DE")) {
         base::config::AppConfig config = base::config::AppConfig::empty();
         config.environment = configEnvironment;
         container.registerSingleton<base::config::AppSettings>(
             std::make_shared<base::config::AppSettings>(config));
         CrashReportDi(dir.path()).registerCritical(container);
         AnalyticServiceDi(dir.path()).registerCritical(container);
-        LocalizationDi(dir.path(), QStringLiteral("de_DE")).registerCritical(container);
+        LocalizationDi(dir.path(), platformLocaleName).registerCritical(container);
         lirva::test::runTask(container.allReady());
     }
     // The folder is declared before the container and so is removed after it, when the services
     // writing there are gone.
     QTemporaryDir dir;
     ServiceContainer container;
+
+    // The bytes in a file of the state folder; a file that does not exist counts as empty.
+    [[nodiscard]] qint64 stateFileSize(const QString &name) const {
+        return QFileInfo(dir.filePath(name)).size();
+    }
 };
 
 TEST(ServicesDiTest, CriticalServicesReportIntoTheStateFolder) {
@@ -85,15 +94,74 @@
     EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("crash_reports.jsonl"))));
 }
 
-TEST(ServicesDiTest, AnalyticsIsInactiveOutsideReleaseAndStage) {
-    Fixture f;
-    f.registerCritical(Environment::dev);
-    auto analytics = f.container.get<reporting::AnalyticService>();
-    EXPECT_FALSE(analytics->isActive());
-    analytics->play();
-    // The event is dropped without even creating the file, so an inactive service leaves no trace
-    // in the folder.
-    EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("analytics.jsonl"))));
+// The configured environments that report. Written out here so that the cases do not compare the
+// service's rule with itself.
+bool reportsIn(Environment environment) {
+    return environment == Environment::release || environment == Environment::stage;
+}
+
+TEST(ServicesDiTest, AnalyticsIsActiveInReleaseAndStageOnly) {
+    for (const Environment environment : base::di::kAllEnvironments) {
+        SCOPED_TRACE(base::di::environmentName(environment).toStdString());
+        Fixture f;
+        f.registerCritical(environment);
+        auto analytics = f.container.get<reporting::AnalyticService>();
+        EXPECT_EQ(analytics->isActive(), reportsIn(environment));
+        EXPECT_EQ(f.container.get<bloc::ErrorAnalytics>().get(), analytics.get());
+    }
+}
+
+TEST(ServicesDiTest, InactiveAnalyticsWritesNeitherEventsNorErrors) {
+    for (const Environment environment : base::di::kAllEnvironments) {
+        if (reportsIn(environment)) {
+            continue;
+        }
+        SCOPED_TRACE(base::di::environmentName(environment).toStdString());
+        Fixture f;
+        f.registerCritical(environment);
+        const qint64 crashBytes = f.stateFileSize(QStringLiteral("crash_reports.jsonl"));
+        f.container.get<reporting::AnalyticService>()->play();
+        // The event is dropped without even creating the file.
+        EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("analytics.jsonl"))));
+        auto errors = f.container.get<bloc::ErrorAnalytics>();
+        lirva::test::runTask(
+            errors->errorAsync(std::make_exception_ptr(std::logic_error("x")), QString()));
+        EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("analytics.jsonl"))));
+        EXPECT_EQ(f.stateFileSize(QStringLiteral("crash_reports.jsonl")), crashBytes);
+    }
+}
+
+TEST(ServicesDiTest, StageReportsIntoTheStateFolder) {
+    Fixture f;
+    f.registerCritical(Environment::stage);
+    f.container.get<reporting::AnalyticService>()->play();
+    auto errors = f.container.get<bloc::ErrorAnalytics>();
+    lirva::test::runTask(
+        errors->errorAsync(std::make_exception_ptr(std::logic_error("x")), QString()));
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("analytics.jsonl"))));
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("crash_reports.jsonl"))));
+}
+
+TEST(ServicesDiTest, SystemLocaleChoosesTheInterfaceLanguage) {
+    struct LocaleCase {
+        QString platformName;
+        QString languageCode;
+    };
+    const std::vector<LocaleCase> cases{
+        {QStringLiteral("de"), QStringLiteral("de")},
+        {QStringLiteral("de_AT"), QStringLiteral("de")},
+        {QStringLiteral("en_US"), QStringLiteral("en")},
+        // An unknown language falls back to English.
+        {QStringLiteral("xx_XX"), QStringLiteral("en")},
+    };
+    for (const LocaleCase &localeCase : cases) {
+        SCOPED_TRACE(localeCase.platformName.toStdString());
+        Fixture f;
+        f.registerCritical(Environment::dev, localeCase.platformName);
+        auto translate = f.container.get<TranslateService>();
+        EXPECT_EQ(translate->languageCode(), localeCase.languageCode);
+        EXPECT_NE(translate->localization(), nullptr);
+    }
 }
 
 TEST(ServicesDiTest, PushHandlingIsWiredToTheRegisteredFeatures) {
